The NotConnected picture draws a computer, a grey globe and a red cross, but no cable. It therefore relies on the globe's colour and the cross to say that the link is down, and the cable that marks the Connected picture simply vanishes. Please make NotConnected show an unplugged cable: it should leave the computer where the connected cable does, hang in the free space below the globe and end in a visible plug that touches nothing. The idea should come across by shape as well as by colour. The other pictures and clips must look as they do today.

The NotConnected case in PaintArt calls PaintComputer, then PaintGlobe with its grey argument set to true, then PaintRedCross one unit below kGlobeCentre. The Connected case calls PaintConnection, which starts with PaintCable. So the offline picture differs from the online one in three ways: the globe is grey, the cross is there, and the cable is gone. The missing cable is the weak part, because an absence is hard to notice in a 32 x 32 square. Someone who does not tell the colours apart well is left with the cross alone.

The cause is that the file knows only one cable. PaintCable takes just the painter and always strokes CablePath(), which runs from the globe's foot to the computer's right side. Calling it for NotConnected would draw an intact link, which is exactly the wrong message. What I need is a second route for the cable, drawn with the same stroke so that it reads as the same object.

I considered cutting the existing cable in the middle. It starts at (24, 15.5), since kGlobeCentre is (24, 9) and kGlobeRadius is 6.5, and it ends at (19.5, 18.5). The straight distance between those points is about 5.4 units, and the stroke is 1.3 wide with round caps. A gap in so short a line would shrink to about a pixel at normal size. The area below the globe and to the right of the computer is free in this picture, because the body ends at x 19.5 and the globe's disc ends at y 15.5. A loose cable with a plug has room there and can be large enough to recognise.

The loose cable should leave the computer at the point where the connected one arrives, so I name that point kComputerSocket and use it in both routes. Its value is (19.5, 18.5), the same as the literal in CablePath() today, so the connected curve keeps its shape. The colour 0x30, 0x30, 0x30 also gets a name, since the plug must match the cable. PaintCable takes the path as a parameter, and PaintConnection passes CablePath(), so the pen and the route there are the same as before.

The new route runs from (19.5, 18.5) to (24.5, 25). The plug's body starts at that end and covers x 24.5 to 28 and y 23 to 27. Two prongs run on from x 28 to x 30, at y 24 and y 26. With a pen of width 1 and round caps they reach x 30.5, which stays inside the 32-unit square, and one clear unit remains between them. The prongs are drawn before the body, so the body hides the caps at their roots.

Order matters in the same way as in PaintConnection, where the cable comes first so that the computer covers its end. I therefore draw the loose cable at the top of the NotConnected case. It leaves a changed pen and brush behind, but PaintComputer already runs after PaintCable in the connected pictures, so it presumably sets its own.

As an example, take the logical point (26, 25) on a transparent image. Today NotConnected paints nothing there, because the point lies right of the computer and below the globe. With the plug in place it becomes opaque 0x30 grey. For Connected with frame 0, which the main window's layout code also paints directly, the cable still ends at (19.5, 18.5) in the same colour and width.

A test should render NotConnected into a transparent image, preferably scaled up, and check that (26, 25) is opaque. It should also check that (29, 24) is painted while (29, 25), between the prongs, is clear. A check that Connected leaves (26, 25) clear would pin down that the plug belongs to the offline picture. The screenshot code paints kinds through PaintArt, so if its output is ever compared with stored images, the NotConnected one needs a fresh look.

@@ -18,6 +18,11 @@
 // pictures use this globe.
 const QPointF kGlobeCentre{24.0, 9.0};
 constexpr double kGlobeRadius = 6.5;
+
+// Where the cable meets the computer, on the body's right edge; the joined and the loose cable
+// share it.
+const QPointF kComputerSocket{19.5, 18.5};
+const QColor kCableColour{0x30, 0x30, 0x30};
 
 // Body from x 1.5 to 19.5, screen inset by 2, then a stand and a base below it down to y 29.5; the
 // cable ends on the body's right edge at x 19.5.
@@ -98,22 +103,48 @@
     // From the globe's foot down to the computer's right side.
     QPainterPath cable;
     cable.moveTo(kGlobeCentre + QPointF(0.0, kGlobeRadius));
-    cable.cubicTo(QPointF(24.0, 21.0), QPointF(22.0, 18.5), QPointF(19.5, 18.5));
+    cable.cubicTo(QPointF(24.0, 21.0), QPointF(22.0, 18.5), kComputerSocket);
     return cable;
 }
 
-void PaintCable(QPainter& aPainter)
-{
-    aPainter.setBrush(Qt::NoBrush);
-    aPainter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.3, Qt::SolidLine, Qt::RoundCap));
-    aPainter.drawPath(CablePath());
+void PaintCable(QPainter& aPainter, const QPainterPath& aCable)
+{
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.setPen(QPen(kCableColour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    aPainter.drawPath(aCable);
+}
+
+// A plug whose body starts at the cable's end, with two prongs pointing right.
+void PaintPlug(QPainter& aPainter, QPointF aCableEnd)
+{
+    // The prongs go first, so the body covers the round caps at their roots.
+    aPainter.setPen(QPen(kCableColour, 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (const double offset : {-1.0, 1.0}) {
+        const QPointF root = aCableEnd + QPointF(3.5, offset);
+        aPainter.drawLine(root, root + QPointF(2.0, 0.0));
+    }
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(kCableColour);
+    aPainter.drawRoundedRect(QRectF(aCableEnd.x(), aCableEnd.y() - 2.0, 3.5, 4.0), 1.0, 1.0);
+}
+
+// The cable pulled out of the globe: it hangs from the computer into the free corner below the
+// globe, and its plug ends at x 30.5, inside the square.
+void PaintLooseCable(QPainter& aPainter)
+{
+    const QPointF end{24.5, 25.0};
+    QPainterPath cable;
+    cable.moveTo(kComputerSocket);
+    cable.cubicTo(QPointF(22.5, 18.5), QPointF(20.5, 25.0), end);
+    PaintCable(aPainter, cable);
+    PaintPlug(aPainter, end);
 }
 
 // The computer linked to the world: the ground of three of the pictures.
 void PaintConnection(QPainter& aPainter)
 {
     // The cable is drawn first, so the computer and the globe cover its two ends.
-    PaintCable(aPainter);
+    PaintCable(aPainter, CablePath());
     PaintComputer(aPainter);
     PaintGlobe(aPainter, kGlobeCentre, kGlobeRadius, false);
 }
@@ -183,6 +214,8 @@
     switch (aKind) {
     case TArtKind::Connected: PaintConnection(aPainter); break;
     case TArtKind::NotConnected:
+        // First, as in PaintConnection, so the computer covers the cable's end.
+        PaintLooseCable(aPainter);
         PaintComputer(aPainter);
         PaintGlobe(aPainter, kGlobeCentre, kGlobeRadius, true);
         PaintRedCross(aPainter, kGlobeCentre + QPointF(0.0, 1.0));
